The registration tests pin down which functions the basic provider module exports and which it leaves out, but the module that `orvanta scc-server` registers gets no such check. If that module stopped offering one of the extended calls, the lists or the choosers by name, these tests would still pass. They also never ask the registered module for a file's status. Check that the registered module offers the basic module's calls as well as the ones the basic module lacks. Check too that it reports a file as not controlled before it is added and as controlled afterwards.

The first test loads the module found through the registry and resolves five functions from it: `SccInitialize`, `SccSetCredentials`, `SccOpenProject`, `SccAdd` and `SccUninitialize`. The `ASSERT_TRUE` then demands that those five are non-null, and nothing there asks about any other export. The second test is far stricter with `sccprovider-basic.so`: it expects seven names to be missing and twenty-two to be present. So the module with the larger interface has the weaker check, although it is the one a new user gets registered.

A concrete case shows the gap. Suppose the registered module no longer exported `SccPopulateList`. `GetProcAddress` would return null for that name, but the first test never asks, and the second test looks only at the basic module, where null is the expected answer. Both would pass. With the new loops, `EXPECT_NE(nullptr, GetProcAddress(module, name))` fails on the registered module and prints `SccPopulateList`. Other tests probably call the extended functions too, but this test is the right place for the check because it follows a client's route of lookup by name.

I could copy the two name lists into the first test, but then each name would stand in two places and the copies could drift apart. I prefer to move them to two arrays beside the fixture class, `kSharedExports` for what both modules offer and `kFullModuleExports` for what only the registered one offers. The second test keeps exactly its present expectations and loops over the arrays instead of inline lists. The contrast between the modules is then stated once: the same seven names must be null in one module and non-null in the other. It also guards the second test against a misspelt name, which would be absent from the basic module for the wrong reason.

Expecting those seven names in the registered module rests on the provider's interface header, which declares all of them as functions that the provider exports by name. The twenty-two shared names are declared there in the same way.

The loops use `EXPECT_NE` rather than an assertion, so a single run names every missing export. I put them before the `ASSERT_TRUE`, because a failed assertion ends the test and would otherwise hide the rest of the list. The assertion itself has to grow by one pointer, since I also resolve `SccQueryInfo` and calling it through null would crash the test program.

Finding a name says little about whether the function works through this connection, so I also query the file around the add. Today the test checks that `add` returns `SCC_OK` and that the `v1.1` entry exists in the server folder, but it never asks the provider what it now thinks of the file. For `T:\bob\page.srw`, which exists locally but has not been added, the query should give `SCC_STATUS_NOTCONTROLLED`, which is 0. After the add, the same query should give a word with `SCC_STATUS_CONTROLLED`, which is 0x0001, set.

The status values need some care. `SCC_STATUS_INVALID` is -1 and has all its bits set, so a bit test alone would accept it as controlled; I therefore rule it out first. I don't compare the second answer for equality with `SCC_STATUS_CONTROLLED`, because further bits would describe other properties of the file, and this test is only about whether the add is seen. The variable starts at -5, so a first query that leaves it untouched fails the comparison with 0. A second query that leaves it untouched finds 0 and fails the bit test.

What the tests should pin down is therefore the full set of names on the registered module, the unchanged split on the basic module, and the change of status across the add. I leave `SccQueryInfoEx` at the name check, because calling it would mean settling what its callback receives for each file, and that is a separate subject from registration.

@@ -27,6 +27,19 @@
 
 class Registration : public SccTest {};
 
+// What both modules export.
+constexpr const char* kSharedExports[] = {
+    "SccGetVersion", "SccInitialize",        "SccUninitialize", "SccOpenProject",    "SccCloseProject",
+    "SccGet",        "SccCheckout",          "SccCheckin",      "SccUncheckout",     "SccAdd",
+    "SccRemove",     "SccRename",            "SccDiff",         "SccHistory",        "SccProperties",
+    "SccRunScc",     "SccGetCommandOptions", "SccQueryInfo",    "SccGetEvents",      "SccSetOption",
+    "SccSetCredentials", "SccIsMultiCheckoutEnabled"};
+// What the full module exports besides: the extended calls, the lists and the choosers. The basic one must
+// lack each of these, so a misspelt name shows up as missing from the full module.
+constexpr const char* kFullModuleExports[] = {
+    "SccQueryInfoEx",  "SccCheckoutEx",  "SccCheckinEx", "SccUncheckoutEx",
+    "SccPopulateList", "SccGetProjPath", "SccAddFromScc"};
+
 TEST_F(Registration, SccServerCommandMakesAServerAClientConnectsTo) {
   std::filesystem::path folder = HostPath() / "team";
   std::filesystem::path output = HostPath() / "out.txt", errors = HostPath() / "err.txt";
@@ -52,10 +65,17 @@
   auto credentials = QX_EXPORT(module, SccSetCredentials);
   auto open = QX_EXPORT(module, SccOpenProject);
   auto add = QX_EXPORT(module, SccAdd);
+  auto query = QX_EXPORT(module, SccQueryInfo);
   auto uninitialize = QX_EXPORT(module, SccUninitialize);
+  // The registered module is the full one. These come before the assertion below, which ends the
+  // test, so that one run names every missing export.
+  for (const char* name : kSharedExports)
+    EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
+  for (const char* name : kFullModuleExports)
+    EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
   // Checked before the first call, since calling through a null function pointer would crash the
   // test program instead of failing the test.
-  ASSERT_TRUE(initialize && credentials && open && add && uninitialize);
+  ASSERT_TRUE(initialize && credentials && open && add && query && uninitialize);
 
   LPVOID context = nullptr;
   char name[32], label[32];
@@ -74,7 +94,16 @@
   MakeFile("bob/page.srw", "page\n");
   LPCSTR names[] = {"T:\\bob\\page.srw"};
   LONG flags[] = {0};
+  // The provider's own view of the file, before and after the add. The start value is no status a
+  // query should give here, so one that leaves it untouched is noticed.
+  LONG status = -5;
+  EXPECT_EQ(SCC_OK, query(context, 1, names, &status));
+  EXPECT_EQ(SCC_STATUS_NOTCONTROLLED, status);
   EXPECT_EQ(SCC_OK, add(context, nullptr, 1, names, "first page", flags, nullptr));
+  EXPECT_EQ(SCC_OK, query(context, 1, names, &status));
+  // The invalid status has all bits set and would pass the bit test.
+  EXPECT_NE(SCC_STATUS_INVALID, status);
+  EXPECT_NE(0, status & SCC_STATUS_CONTROLLED);
   EXPECT_TRUE(std::filesystem::exists(folder / "web" / "page.srw" / "v1.1"));
   // The context has to end while the module is still loaded, as the function pointer leads into
   // its code.
@@ -98,14 +127,9 @@
 TEST_F(Registration, TheBasicModuleLeavesOutTheExtendedCallsAndTheListsAndChoosers) {
   HMODULE module = LoadLibraryW(testkit::BesideTests("sccprovider-basic.so").c_str());
   ASSERT_NE(nullptr, module);
-  for (const char* name : {"SccQueryInfoEx", "SccCheckoutEx", "SccCheckinEx", "SccUncheckoutEx", "SccPopulateList",
-                           "SccGetProjPath", "SccAddFromScc"})
+  for (const char* name : kFullModuleExports)
     EXPECT_EQ(nullptr, GetProcAddress(module, name)) << name;
-  for (const char* name : {"SccGetVersion", "SccInitialize", "SccUninitialize", "SccOpenProject", "SccCloseProject",
-                           "SccGet", "SccCheckout", "SccCheckin", "SccUncheckout", "SccAdd", "SccRemove", "SccRename",
-                           "SccDiff", "SccHistory", "SccProperties", "SccRunScc", "SccGetCommandOptions",
-                           "SccQueryInfo", "SccGetEvents", "SccSetOption", "SccSetCredentials",
-                           "SccIsMultiCheckoutEnabled"})
+  for (const char* name : kSharedExports)
     EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
   // It works as the full one does.
   auto initialize = QX_EXPORT(module, SccInitialize);
